The launcher that self-update starts on Windows does not reliably get what start() promises. Its standard input is whatever Windows passes along, so it can read from the old launcher's console, and whether redirected output and errors reach it is left to chance. The variables meant for it also stay set in the old launcher, which can carry on after a failed swap and pass them to programs it starts later. The child should read from the null device, write to our output and error, and inherit no other handle. Once start() returns, our own environment should be as it was before.

The contract of Child::start() has two parts that matter here. The child's standard input is the null device while its output and error are this process' own, and nothing else is inherited. The variables in env are added to the environment for the child, which the header describes as a launcher started with a few variables of its own. The Windows code falls short on both parts.

The streams come first. STARTUPINFOW is zeroed and only cb is set, so dwFlags is 0 and none of hStdInput, hStdOutput and hStdError is specified. CreateProcessW also gets FALSE for handle inheritance. Windows then falls back to its default rules, whose result depends on whether the program is built for the console or as a windowed program. Under those rules a console launcher can end up with our own standard input, and nothing in start() gives it the null device.

The variables are the second problem. The loop at the top of start() writes each one into this process' environment with SetEnvironmentVariableW and leaves it there. Its comment justifies that by saying the old launcher ends soon after. That does not always hold, because CreateProcessW can fail, and swap.cpp calls rollBack() when the new launcher has stopped running. In those cases the old launcher probably carries on, with variables in its environment that were meant for another process.

Take a concrete start from a console, with env holding kSwapFromVar and the process id 4120 as its text. Under the present code the child may share the console input with the old launcher, and after start() the old launcher's own environment still holds 4120 for that name. Under the new code, a read from the child's standard input hits the end of the file at once. The child still sees 4120, but the old launcher's variable is unset again when start() returns, provided it was unset before.

For the input I open NUL with GENERIC_READ and a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE. Once STARTF_USESTDHANDLES is set, the structure has to describe all three streams, so output and error must be given explicitly too. I do not pass the values from GetStdHandle directly, because they may not be inheritable. inheritableStd() makes an inheritable duplicate of each instead, which leaves the flags of our own handles alone.

The simplest way to pass those handles on would be to set the inheritance argument to TRUE and stop there. That would also pass every other inheritable handle in the process, and the existing comment is explicit that the old launcher's sockets and lock must stay with it. So I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles it names. CreateProcessW then needs EXTENDED_STARTUPINFO_PRESENT, and cb must be the size of the larger structure.

The duplicates also help when output and error go to the same place. If both standard handles have the same value, passing it twice would put a repeated entry in the list, which CreateProcessW can reject. Two calls to DuplicateHandle give two different handle values for the same file, so no check for equal handles is needed.

A windowed program may have no output at all, in which case GetStdHandle returns null. inheritableStd() then returns null, the corresponding field stays null, and the handle is left out of the list. INVALID_HANDLE_VALUE needs the same treatment for a less obvious reason: its value is also the pseudo handle of the current process, so duplicating it would succeed and hand the child a process handle as its output. If DuplicateHandle fails because a handle is stale, I treat it as absent too, since a broken output stream is no reason to refuse an update.

For the variables I considered building a separate environment block and passing it to CreateProcessW. That would avoid touching our environment at all, but it means copying every existing entry, replacing names without regard to case and keeping the sort order Windows expects. Setting the variables just before CreateProcessW and putting the previous values back straight after is much smaller, and the child still copies the environment exactly as it does today. The cost is a short window in which another thread could see the variables, whereas today they stay visible from then on.

Putting them back has to distinguish an unset variable from an empty one. ownVariable() asks GetEnvironmentVariableW for the required size, which includes the closing null: an empty value gives 1, the text 4120 gives 5, and an unset name gives 0. An unset name becomes an empty optional, and a null value passed to SetEnvironmentVariableW removes the variable again. The restoring loop runs backwards, so if env names the same variable twice, the value restored last is the one from before start().

The order of the steps matters. Opening NUL and initialising the attribute list can both fail and return early, so both happen before any variable is set. From then on there is a single path: UpdateProcThreadAttribute and CreateProcessW run, the error text is taken if either failed, the attribute list is deleted, and the variables are restored. The text must be taken before the cleanup, because the later Win32 calls can overwrite the last error. OwnedHandle closes our copies of the three handles on every return.

There are some consequences to accept. A caller that reads the old launcher's output through a pipe sees the end only once the new launcher has closed its copy too, which follows from sharing the output. The header's promise also means the child cannot read typed input; I expect the launcher does not need any, but that should be confirmed. Console handles in an inheritance list need a Windows version where they are ordinary kernel handles, Windows 8 or later, so the oldest supported system should be checked.

The interface stays the same: start() takes the same arguments, and on failure still returns false with the system's reason. After a successful start, the process handle is stored and exitCode_ is reset to -1 as before. Opening NUL and preparing the handle list can now fail as well, and both report through the same error string. The opening comment gets a sentence about the handles the child inherits, since that is now a deliberate choice.

A test on Windows should start a small helper that reports how many bytes it reads from standard input, expecting 0, and that echoes one of the variables. With the parent's output and error redirected to a single file, text the helper writes to either stream should appear there. Then the parent should look at its own environment after a successful start and after starting a program that does not exist. A variable that was unset must be unset again, and one that was empty or had a value must have it back.

@@ -3,10 +3,13 @@
  * by its process handle, and the version in the uninstall entry. start() stores the handle that
  * running() and kill() work on. Whichever of those two finishes with the process reads its exit
  * code, closes the handle and nulls it, so later calls return at once and exitCode() keeps the
- * last value read.
+ * last value read. The child inherits its standard handles and no others: the null device as input,
+ * and duplicates of this process' output and error.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "platform/command_line_win.h"
@@ -35,6 +38,36 @@
   return (platform::pathFromText(local) / "Programs" / "TAVU").lexically_normal();
 }
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An inheritable duplicate of a standard handle of this process; null when there is none to pass on.
+OwnedHandle inheritableStd(DWORD which) {
+  HANDLE own = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which could be duplicated.
+  if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return OwnedHandle(copy);
+}
+
+// The value of a variable of this process; no value when it is unset, as opposed to empty.
+std::optional<std::wstring> ownVariable(const std::wstring& name) {
+  // The size counts the closing null: 1 for an empty value, 0 for an unset variable.
+  DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (n == 0) return std::nullopt;
+  std::wstring value(n, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), n));
+  return value;
+}
+
+}  // namespace
+
 struct Child::Handle {
   HANDLE process = nullptr;
   ~Handle() {
@@ -49,20 +82,57 @@
 
 bool Child::start(const fs::path& program, const std::vector<std::string>& args,
                   const std::vector<std::pair<std::string, std::string>>& env, std::string& error) {
-  // The old launcher ends soon after: its own environment carries the variables to the child.
-  for (const auto& [name, value] : env)
-    SetEnvironmentVariableW(platform::pathFromText(name).c_str(), platform::pathFromText(value).c_str());
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) {
+    error = platform::lastErrorText();
+    return false;
+  }
+  const OwnedHandle in(nul);
+  const OwnedHandle out = inheritableStd(STD_OUTPUT_HANDLE);
+  const OwnedHandle err = inheritableStd(STD_ERROR_HANDLE);
   // CreateProcessW may write into its command line, hence a mutable string of its own.
   std::wstring cmd = platform::commandLine(program, args);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in.get();
+  si.StartupInfo.hStdOutput = out.get();
+  si.StartupInfo.hStdError = err.get();
   PROCESS_INFORMATION pi{};
-  // No handle is inherited: the old launcher's sockets and lock stay with it.
-  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr,
-                      program.parent_path().c_str(), &si, &pi)) {
+  // Only the listed handles are inherited: the old launcher's sockets and lock stay with it.
+  std::vector<HANDLE> inherited;
+  for (HANDLE h : {in.get(), out.get(), err.get()})
+    if (h) inherited.push_back(h);
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+  std::vector<std::byte> buffer(size);
+  si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) {
     error = platform::lastErrorText();
     return false;
   }
+  // The child copies this process' environment, so the variables are set for the call alone: after
+  // a failed swap the old launcher may go on, and must not pass them to what it starts next.
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> before;
+  for (const auto& [name, value] : env) {
+    const std::wstring wide = platform::pathFromText(name).wstring();
+    before.emplace_back(wide, ownVariable(wide));
+    SetEnvironmentVariableW(wide.c_str(), platform::pathFromText(value).c_str());
+  }
+  const bool started =
+      UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     program.parent_path().c_str(), &si.StartupInfo, &pi);
+  // Read first: the calls below may change the last error.
+  if (!started) error = platform::lastErrorText();
+  DeleteProcThreadAttributeList(si.lpAttributeList);
+  // Backwards, so a name given twice ends with the value it had at first.
+  for (auto it = before.rbegin(); it != before.rend(); ++it)
+    SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  if (!started) return false;
   // Closing the thread handle does not touch the thread; the process handle is kept, since it
   // keeps the exit code readable after the end.
   CloseHandle(pi.hThread);
